A full run's password query hint only says that at least one selected tenant has no password query. With several tenants selected, the user must look up which ones are meant before visiting the other workstations. The notice of a finished backup likewise gives a folder and a file count, but not the tenants it was made for.

When more than one tenant is selected, the hint should name the tenants without password query and the backup notice should name the selection. Long selections should stay short to read. With a single selected tenant, both messages should stay as they are.

The hint starts from AnyWithoutPasswordQuery, which answers yes or no. It walks the whole selection and calls FindKey for each tenant, but it reads the field "Kennwort" only until the first tenant without password query turns up. HintPasswordQuery then shows RunTexts::PasswordQueryHint as it stands. The tenant numbers are in hand inside the loop and are lost when the function returns its bool.

That loss matters because of what the hint asks for. Its text says that at least one selected tenant has no password query and sends the user to every other workstation to select the same tenants and change the settings there. Someone who has selected ten tenants cannot tell from the message whether one or all ten are affected. The program has just searched the tenant table for each of them.

The backup notice has a similar gap. Backup receives the selection in mandanten and passes it to FilesARunMayChange, but the notice contains only the folder from os::displayPath and the number of files. MakeBackup names the folder by date, time and workstation, so the name does not say which tenants were chosen either. Somebody who makes two backups for different selections has to open them to tell them apart.

The lookup therefore has to return the tenants instead of a bool. I replace AnyWithoutPasswordQuery with WithoutPasswordQuery, which collects every tenant that is found and has no password query. A tenant missing from the table still does not count, because FindKey stays on the left of the && and a failed search adds nothing. HintPasswordQuery shows no message when the collected vector is empty, which is the same condition as the present false.

I keep one property of the loop on purpose: FindKey runs once for each selected tenant, in selection order. The header documents that the lookup moves the table, so the position it ends on should not change. What does change is that "Kennwort" is now read for each tenant found, and no longer only up to the first one lacking the query. That is one small field read per tenant, and the names cannot be had without it.

For the wording I want a compact form, since a plain list of thirty numbers is hard to read in a message box. TenantNumbersText sorts the numbers, drops duplicates and joins three or more consecutive numbers with "bis". Two neighbours stay separate, because "4 bis 5" is no shorter than "4, 5" and reads as if something lay between them. The noun follows the count, so one tenant gives "Mandant 2" and several give "Mandanten" before the numbers.

Take a full run over the tenants 1, 2, 4, 5 and 6, where all but tenant 1 lack the password query. Under the present lines the hint is RunTexts::PasswordQueryHint and nothing more. Under the new lines the same text is followed by a blank line and "Ohne Kennwortabfrage: Mandanten 2, 4 bis 6." If only tenant 2 lacks the query, the added paragraph reads "Ohne Kennwortabfrage: Mandant 2." If none lacks it, no message appears, as now.

For the same selection, the backup notice today ends with the file count, for example "(120 Dateien)". It will go on after a blank line with "Auswahl: Mandanten 1, 2, 4 bis 6." I choose the word "Auswahl" deliberately. FilesARunMayChange gathers existing files, so a selected tenant whose directory is missing probably contributes none, and a label claiming that every named tenant was saved would promise too much. The selection is what Backup knows for certain.

With a single selected tenant the extra paragraph would say nothing new: the hint can only mean that tenant, and the user has just chosen it for the backup. TenantsLine therefore returns an empty string when the selection has fewer than two distinct tenants, and both messages stay exactly as they are today. The test is on the selection and not on the tenants being named. One affected tenant out of five is the case where a name helps most. Counting distinct numbers also means that a selection of 3 and 3 is treated as one tenant.

I considered putting the numbers inside the fixed sentence of the hint. That would mean rewording PasswordQueryHint, which is shared text, and the comment on SettingsQuestion ties the wording of the two together. Appending a paragraph leaves the constant alone, and RunTexts already describes texts that callers join to something known only at run time. PriceModeLine follows the same pattern: it brings its own blank line, and it is empty when it has nothing to add. TenantsLine copies that shape, so both call sites can append it without a condition of their own.

The range test needs a little care at the edges of std::int32_t. Asking whether a number plus one equals its successor would overflow for the largest value if duplicates were still there. I subtract one from the successor instead. After sorting and removing duplicates, the successor is strictly greater than the number before it, so the subtraction cannot underflow. The sorting works on a copy, so the caller's vector is left alone.

Signatures stay as they are, so both front ends, which call Backup and HintPasswordQuery with the selection they already hold, need no change. The scope is still tested before the table is touched, so a settings-only run neither opens nor moves it. The failure message of Backup is also left alone, because a BackupError already names the file concerned. The only new includes are <algorithm> and <cstddef>, and the comment at the top of the file gains a sentence about the named tenants.

Tests should pin the hint for a mixed selection, including an unsorted one with a duplicate, to show that order and repetition do not reach the text. They should cover a run of exactly two neighbours beside a run of three, one affected tenant among several, and a selected tenant that is not in the table. A single selected tenant without password query should still produce exactly PasswordQueryHint, and a single-tenant backup should still end with the file count. One more check should confirm that the tenant table stands on the last tenant found after the hint, since that position is easy to disturb by leaving the loop early.

@@ -3,7 +3,9 @@
  * does the work. The steps share the engine, the rates and the scope set at construction, and a
  * settings-only run takes a shorter path through several of them. MayStart, Backup and Check each
  * ask the engine anew whether a run is refused. ShowClosingMessages reads the engine's summary and
- * journal name, so it belongs after Execute on the same engine.
+ * journal name, so it belongs after Execute on the same engine. Once more than one tenant is
+ * selected, the notice of a finished backup names the selection and the password query hint
+ * names the tenants it is about.
  */
 #include "vat/tasks/RunFlow.h"
 
@@ -16,22 +18,63 @@
 #include "vat/tasks/RunScope.h"
 #include "vat/tasks/RunTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zam {
 
 namespace {
 
-// A tenant that is not in the table does not count as lacking the query. FindKey stands left of
-// the && so that it still runs once a tenant was found.
-bool AnyWithoutPasswordQuery(TTable& stMand, const std::vector<std::int32_t>& mandanten) {
+// The selected tenants without password query, in the order of the selection. A tenant that is
+// not in the table does not count as lacking the query.
+std::vector<std::int32_t> WithoutPasswordQuery(TTable& stMand, const std::vector<std::int32_t>& mandanten) {
     stMand.Open();
-    bool found = false;
+    std::vector<std::int32_t> without;
     for (const std::int32_t mandant : mandanten) {
-        // Every selected tenant is searched; only the first one without
-        // password query needs to be read.
-        if (stMand.FindKey({Value{std::int64_t{mandant}}}) && !found)
-            found = !stMand.FieldByName("Kennwort").AsBoolean();
+        // Every selected tenant is searched and, when found, read: the hint
+        // names each one without password query.
+        if (stMand.FindKey({Value{std::int64_t{mandant}}}) && !stMand.FieldByName("Kennwort").AsBoolean())
+            without.push_back(mandant);
     }
-    return found;
+    return without;
+}
+
+// In ascending order and each tenant once, however the selection was made.
+std::vector<std::int32_t> DistinctTenants(std::vector<std::int32_t> mandanten) {
+    std::sort(mandanten.begin(), mandanten.end());
+    mandanten.erase(std::unique(mandanten.begin(), mandanten.end()), mandanten.end());
+    return mandanten;
+}
+
+// "Mandant 3" or "Mandanten 1, 2, 4 bis 6": three or more consecutive numbers are joined.
+std::string TenantNumbersText(const std::vector<std::int32_t>& mandanten) {
+    const std::vector<std::int32_t> numbers = DistinctTenants(mandanten);
+    std::string text = numbers.size() == 1 ? "Mandant " : "Mandanten ";
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        // The successor is the greater number, so taking one from it cannot overflow.
+        while (last + 1 < numbers.size() && numbers[last + 1] - 1 == numbers[last])
+            ++last;
+        // Two neighbours are no range; the second one gets its own turn.
+        if (last - first < 2)
+            last = first;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += " bis " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The paragraph that names `named` under `label`, with its own blank line. Empty when fewer than
+// two tenants are selected: the message can only mean that one then.
+std::string TenantsLine(const std::string& label, const std::vector<std::int32_t>& named,
+                        const std::vector<std::int32_t>& selection) {
+    if (DistinctTenants(selection).size() < 2)
+        return {};
+    return "\n\n" + label + ": " + TenantNumbersText(named) + ".";
 }
 
 } // namespace
@@ -77,8 +120,9 @@
     // caller, as do those from listing the files above.
     try {
         const std::filesystem::path folder = MakeBackup(dir, InstallationRoots(main), files);
+        // Named is the selection the backup was made for, not what each tenant contributed.
         msg.ShowInfo(RunTexts::BackupMade + os::displayPath(folder) + "\n(" + std::to_string(files.size()) +
-                     " Dateien)");
+                     " Dateien)" + TenantsLine("Auswahl", mandanten, mandanten));
         return true;
     } catch (const BackupError& e) {
         msg.ShowError(e.what() + std::string(RunTexts::BackupFailed));
@@ -88,8 +132,13 @@
 
 void RunFlow::HintPasswordQuery(TTable& stMand, const std::vector<std::int32_t>& mandanten) const {
     // The scope is tested first, so a settings-only run neither opens nor moves the table.
-    if (m_scope == RunScope::Full && AnyWithoutPasswordQuery(stMand, mandanten))
-        MsgTools().ShowInfo(RunTexts::PasswordQueryHint);
+    if (m_scope != RunScope::Full)
+        return;
+    const std::vector<std::int32_t> without = WithoutPasswordQuery(stMand, mandanten);
+    if (without.empty())
+        return;
+    MsgTools().ShowInfo(RunTexts::PasswordQueryHint +
+                        TenantsLine("Ohne Kennwortabfrage", without, mandanten));
 }
 
 std::vector<std::string> RunFlow::Check(const std::vector<std::int32_t>& mandanten) const {
